The bsvlog UDP sender gives up for good when its socket cannot be connected at start-up, for example because the name service or the network is not ready yet. The packet kept meanwhile is thrown away and every later one is silently dropped until someone configures the sender again. A program started early in boot therefore never reaches its collector. The sender should recover by itself once the collector's address can be connected, and then still deliver the first packet it kept. Closing or reconfiguring it during an outage must not take longer than it does today.

The opener thread makes exactly one attempt. It calls sink_connect once, stores the result in fd_ under mu_, clears pending_ and sets opening_ to false, whether or not the attempt succeeded. When sink_connect gives -1, the sender ends up with fd_ at -1 and opening_ at false. In that state send skips the branch that keeps a packet, finds fd_ below 0 and returns without doing anything. Nothing in send or in the opener leaves that state, so one failed attempt silences the sender until log_bsv_udp_open runs again.

A failure at that moment is often temporary. sink_connect resolves the host name before it connects, so a program that starts before the name service or the route is ready fails even though the collector is fine a few seconds later. The only sign is a log2_trace message, which is written only while the self-trace switch is on. The packet that was kept is lost too, because pending_.clear() runs on the failure path as well.

I want the opener itself to repeat the attempt until it succeeds or the sender is closed. The alternative is to let send start a new opener when it finds no socket. That would need a per-sender time stamp to avoid starting a thread for each log line, and the class has no member for one. It would also put thread creation into the logging path. The opener already has the host, the port and the right locking, so a loop there is the smaller change.

Keeping opening_ true during the whole loop gives the right behaviour in send without touching its logic. The first packet of at most kPendingMax bytes stays in pending_, later ones are dropped, and the kept packet goes out when the descriptor is published. That is the existing contract for a socket that is being opened, now stretched over the outage. The kept packet may arrive late, but the bsv packet has an stime field, so the collector can probably still place it correctly.

The attempts need a pause between them, since a lookup can fail immediately when there is no network. I start with 1 second and double up to 60 seconds. A short delay at boot is then bridged quickly, while a host name that never resolves costs about one lookup per minute and one sleeping thread. A fixed short interval would be wasteful for a mistyped name, and a fixed long one would be slow in the common boot case.

The pause creates a new problem in close, which joins the thread. With a plain sleep, reconfiguring or destroying the sender could block for up to 60 seconds, probably with the logging lock held. So the pause has to be interruptible. close can set opening_ to false under mu_ and wake the opener before the join, and the opener waits with a predicate that tests the same flag. If the flag is already false when the opener reaches the wait, the predicate returns at once, so a wake-up sent during an attempt is not lost. The join itself must still happen without mu_, because the opener takes that mutex.

The wake-up needs a condition variable. The class declaration stays as it is, so the variable has to live in this file and be shared by all senders. Different senders wait with different mutexes, which std::condition_variable does not allow for concurrent waiters, so std::condition_variable_any is the correct type. A notification may wake the opener of another sender, but its predicate is still false and it goes on waiting. I allocate the object once and never destroy it, because an opener may still be waiting when static objects are destroyed at process exit.

There is one order of events where the present result must be preserved. If a packet is kept and the sender is closed while the first attempt is still in progress, the join today lets the attempt finish and the packet is sent. The opener must therefore not treat a cleared opening_ as a reason to discard a good descriptor. On success it always publishes fd_ and flushes pending_, and close then closes the descriptor after the join. Only a failed attempt looks at the flag to decide whether to continue.

As an example, take a host that becomes resolvable 20 seconds after start, with lookups that fail immediately. Under the present code the attempt at second 0 fails, pending_ is cleared, and a packet logged at second 40 is dropped like all others. With the loop, attempts happen at about seconds 0, 1, 3, 7, 15 and 31. The last one succeeds, the first kept packet is sent then, and the packet from second 40 goes directly to the socket.

As a second example, take a sender that is reconfigured while its opener is in a 32-second pause. close clears opening_ and notifies, wait_for returns true, the loop ends and the join completes promptly. If an attempt is in progress instead, close waits for that one attempt, exactly as it does now. One visible difference remains: with self-trace on, the "cannot reach" message appears once per failed attempt. It must still avoid the log call, for the reason the present comment gives.

A test should pin down that closing a sender with an unresolvable host returns well before the pause would end, and that a packet sent right after opening a reachable address still arrives when the sender is destroyed immediately. Recovery itself needs a name or route that starts to work later, so it probably needs a controllable resolver. The header calls the opener short-lived, which will hold only when an early attempt succeeds, so that wording deserves a follow-up.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "liblog/log2.h"
@@ -16,16 +19,27 @@
 
 // Sends packets over a UDP socket that a helper thread connects. log_bsv_udp_open checks the URL,
 // shuts down the previous sender, marks the socket as opening and starts the thread. The thread
-// connects, then publishes the descriptor and flushes the pending packet under the mutex. Until
-// then send only stores a packet; afterwards it writes to the socket directly.
+// connects, then publishes the descriptor and flushes the pending packet under the mutex. A failed
+// attempt is repeated after a pause, until one succeeds or the sender is closed. Until the socket
+// is ready send only stores a packet; afterwards it writes to the socket directly.
 constexpr size_t kPendingMax = 8192;
 constexpr int kDefaultPort = 514;
+// The pause after the first failed attempt; it doubles with each further one up to the maximum.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMax{60};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Wakes openers that pause between two attempts. All senders share it, each waiting with its own
+// mutex, hence the _any type. Never destroyed: an opener may still wait while the process exits.
+std::condition_variable_any& opener_wakeup() {
+  static auto* cv = new std::condition_variable_any;
+  return *cv;
 }
 
 }  // namespace
@@ -47,8 +61,15 @@
 }
 
 void log_bsv_udp::close() {
-  // The join must come before the lock: the opener needs mu_ to finish, so joining while holding
-  // it would deadlock.
+  {
+    // Tells the opener to stop after a failed attempt. One that succeeds is still published, so
+    // the pending packet goes out before the socket is closed below.
+    std::lock_guard lock(mu_);
+    opening_ = false;
+  }
+  opener_wakeup().notify_all();
+  // The join must happen without the lock: the opener needs mu_ to finish, so joining while
+  // holding it would deadlock.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mu_);
   if (fd_ >= 0) ::close(fd_);
@@ -59,23 +80,32 @@
 
 void log_bsv_udp::opener(std::string host, std::string port) {
   os_thread_name_set("bsvnet");
-  // Connecting happens outside the lock, so a slow name lookup does not block send.
-  int fd = sink_connect(host, port, SINK_DGRAM, false);
-  {
-    std::lock_guard lock(mu_);
-    fd_ = fd;
-    if (fd_ >= 0 && !pending_.empty()) ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    pending_.clear();
-    opening_ = false;
+  auto delay = kRetryFirst;
+  for (;;) {
+    // Connecting happens outside the lock, so a slow name lookup does not block send.
+    int fd = sink_connect(host, port, SINK_DGRAM, false);
+    // Never through the log call: the closer may hold the log lock while it
+    // joins this thread.
+    if (fd < 0) log2_trace("bsvlog: cannot reach %s port %s\n", host.c_str(), port.c_str());
+    std::unique_lock lock(mu_);
+    if (fd >= 0) {
+      fd_ = fd;
+      if (!pending_.empty()) ::send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL);
+      pending_.clear();
+      opening_ = false;
+      break;
+    }
+    // The wait releases mu_, so send goes on; close clears opening_ to end it early.
+    if (opener_wakeup().wait_for(lock, delay, [this] { return !opening_; })) break;
+    delay = std::min(delay * 2, kRetryMax);
   }
-  // Never through the log call: the closer may hold the log lock while it
-  // joins this thread.
-  if (fd < 0) log2_trace("bsvlog: cannot reach %s port %s\n", host.c_str(), port.c_str());
   os_thread_name_del();
 }
 
 void log_bsv_udp::send(const uint8_t* pkt, size_t len) {
   std::lock_guard lock(mu_);
+  // Still set while the opener pauses after a failed attempt, so the first packet outlasts the
+  // outage.
   if (opening_) {
     if (pending_.empty() && len <= kPendingMax) pending_.assign(pkt, pkt + len);
     return;
